Cancelling a running task can hang the program when the execution reacts to the cancellation by calling back into the queue manager, for example to cancel another task. CancelTask should return normally in that case, because a stuck call blocks the whole queue.

CancelTask takes `mu_` exclusively, finds the slot, sets the status to `StatusCancelled`, and calls `t.cancel()` while the lock is still held. That callable cancels the task's `Context`, which probably runs every callback registered on its stop token right there, on the calling thread. If such a callback needs `mu_`, the thread waits for a lock it already owns. `std::shared_mutex` is not recursive, so the call never returns, and any other thread that needs `mu_` waits too.

Take two running tasks, "Download-1" and "Download-2", where the execution of the first has a stop callback that calls CancelTask("Download-2"). At present CancelTask("Download-1") sets the status, enters the callback and blocks in the inner `std::unique_lock lock(mu_)`. With the callable copied under the lock and called after the block closes, the inner call gets the lock, cancels "Download-2" and returns. The outer call then reaches `emit()` and returns success. A progress report from the callback probably needs the same lock, so it should benefit in the same way.

A recursive mutex would hide the problem, but it would let callbacks change task records in the middle of an update, and it would give up shared locking. Copying the `std::function` is enough: the copy owns what it captures, so it stays valid even if the task ends and its own `cancel` member is cleared. I copy rather than move, so the record keeps its callable until the task ends. The lookup and both error returns stay under the lock, and cancellation still comes before `emit()`.

Releasing the lock opens a short window in which the status is already "Cancelled" but the context is not. A task that finishes in that window should still be settled as cancelled, because the status is set first, and cancelling its context afterwards is harmless. A task without a cancel callable gives an empty copy, which is skipped. A test should register a stop callback that calls the manager, cancel the task, and check that CancelTask returns and both tasks end as "Cancelled". The comment at the top that explains when `mu_` must be released should cover this rule as well.

@@ -3,7 +3,9 @@
  * intake; one dispatcher thread takes slots out in order and either runs them itself or hands them
  * to a thread limited by a semaphore. Both ways end in run, which settles the final status, sends
  * the events and calls the hook. Task records are guarded by mu_, which must be released before
- * emit, because publishing locks it again. A timer thread sends the delayed list updates.
+ * emit, because publishing locks it again, and before a context is cancelled, because the
+ * cancellation callbacks of an execution may call back into the manager. A timer thread sends the
+ * delayed list updates.
  */
 #include "queue/queue.h"
 
@@ -209,6 +211,8 @@
 }
 
 Result<void> Manager::CancelTask(const std::string& id) {
+  // A copy of the task's own callable, which may be cleared as soon as the lock is released.
+  std::function<void()> cancel;
   {
     std::unique_lock lock(mu_);
     TaskSlot* found = nullptr;
@@ -227,8 +231,12 @@
     t.Progress = "Cancelling...";
     appendLog(t, "Cancellation requested");
     // Set only between dispatch and the end of the task.
-    if (t.cancel) t.cancel();
-  }
+    cancel = t.cancel;
+  }
+  // Called outside `mu_`, as in Shutdown: cancellation callbacks of the running execution may call
+  // back into the manager. The status is already set, so a task that ends before this call still
+  // ends as cancelled.
+  if (cancel) cancel();
   emit();
   return {};
 }
